The template fuzz target barely checks where `put_value` puts a value. When the template holds the key, the length and the presence of the value are all that is compared, so a value written into another field passes. A template without the field may also be filled silently, and the session's buffer is left out whenever `put_value` refuses the template. For keys of plain name characters, pin the exact filled text and the refusal of a template without the field. Also exercise the buffer with two keys in succession. A misplaced value means a wrong payment order.

The check on `filled` compares its size with `templ.size() - 1 + znach.size()` and asks that `znach` occurs somewhere in it. The check on `added` compares only the size, and the full comparison that follows applies only when the key is plain and `templ` does not contain it. So once the random template really holds the key, nothing in these checks says which character has to give way. The header does say it: the one placeholder character in the first "<w:t>" after the text "<kluch>".

Take the template `<A><w:t>X<B><w:t>Y`, the key `A` and the value `12`. The right result is `<A><w:t>12<B><w:t>Y`, which has 19 bytes. A writer that put the value into the field of `B` would give `<A><w:t>X<B><w:t>12`, which also has 19 bytes and also contains `12`. The present checks accept both results. With an exact expectation only the first one passes, and this kind of mistake is the one that matters most in an order.

The refusal has the same weakness. For the template `<B><w:t>Y` and the key `A`, `put_value` should throw. If it returned `<B><w:t>12` instead, the result would have 10 bytes, which is 9 - 1 + 2, and it would contain the value, so the present check would be satisfied. I therefore want `found` compared with whether the field exists, in both directions.

The way to do this is a small independent model, `expected_fill`, which returns the text that the header promises, or nothing. It looks for the first key, then for the first "<w:t>" behind the key, and requires one more byte after that tag. Adding more checks on size and containment would not do, because any such check leaves some wrong position acceptable. Keeping only templates built around a known field would give an exact answer too, but it would leave the arbitrary template with its weak check.

I apply the model only when `plain` holds. A key that itself contains markup, for example `w:t`, makes "after the key" ambiguous: the key text is then a "<w:t>" too, and the header does not say whether that one counts. The existing code already restricts its exact comparison to plain keys, so I follow the same limit and compute `plain` earlier. Other keys keep the size and containment checks they have today.

One edge case is a template that ends directly behind the tag, such as `<A><w:t>`. There is no character to replace, so the model returns nothing and the target expects the error. That agrees with the existing size check, because a result that merely appended the value would be one byte too long for it. A template that holds the key but no "<w:t>" after it counts as a missing field for the same reason: the placeholder that the header speaks of does not exist. An empty value needs no special treatment, since the model then simply drops the placeholder.

Because the model and the writer could share a misunderstanding, I also want one expectation spelled out without the model. A field placed in front of `with_field` guarantees that the same key occurs at least twice. The result must be the key, the tag and the value, followed by `with_field` unchanged. This fixes that the first of two equal fields is filled, which is what the present `!templ.contains(key)` condition already implies.

The buffer part returns early when `found` is false, so `xml_put` runs only for templates that happen to contain the field. The single comparison with `filled` should stay, guarded by `found`, but a plain key can always go further. I take `with_field`, append a second field whose key is `kluch` with an underscore, and fill both keys in succession in the same `RB1`. For `<B><w:t>Y` and `A` with `12`, the buffer first becomes `<B><w:t>Y<A><w:t>12<A_><w:t>X`, and then its final `X` becomes `12`. The expectation is computed from the buffer before each call, since a value may itself contain text that looks like the second key.

I leave one question open on purpose: what `RB1` holds after `xml_put` fails. The header does not promise anything about it, so a check there would rest on a guess. The points to pin down are the exact place in any template, the refusal when there is no place, the first of two equal fields, and the second value landing in the text that the first one left. All of them follow from the header's description, so the writer as it stands should probably satisfy them, and running the target still has to confirm that.

@@ -1,5 +1,5 @@
 // The template writer on any template, key and value: put_value, xml_put on the session's
-// buffer, and to_utf8 on any text.
+// buffer, alone and one key after another, and to_utf8 on any text.
 
 #include "fuzz_support.h"
 #include "output/template_buffer.h"
@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 using namespace tavrelis;
 using fuzzsupport::check;
@@ -38,6 +39,20 @@
     }
 }
 
+// The filled text as the header of put_value promises it: the value stands for the one
+// character behind the first "<w:t>" after the key. Nothing when there is no such character.
+std::optional<QByteArray> expected_fill(const QByteArray& templ, const QString& kluch,
+                                        const QByteArray& znach) {
+    const QByteArray key = '<' + kluch.toUtf8() + '>';
+    const QByteArray tag("<w:t>");
+    const qsizetype field = templ.indexOf(key);
+    const qsizetype run = field < 0 ? -1 : templ.indexOf(tag, field + key.size());
+    const qsizetype place = run + tag.size();
+    if (run < 0 || place >= templ.size())
+        return std::nullopt;
+    return QByteArray(templ.left(place) + znach + templ.mid(place + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,24 +78,47 @@
         check(filled.size() == templ.size() - 1 + znach.size() && filled.contains(znach),
               "put_value replaces one character by the value", kluch);
 
+    // For a key of plain name characters the place is known, and so is a missing field.
+    const QByteArray key = '<' + kluch.toUtf8() + '>';
+    const bool plain = std::all_of(kluch.begin(), kluch.end(),
+                                   [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    if (plain) {
+        const std::optional<QByteArray> expected = expected_fill(templ, kluch, znach);
+        check(found == expected.has_value(), "put_value fails just when the field is missing",
+              kluch);
+        check(!found || filled == *expected, "put_value fills the field of the key", kluch);
+    }
+
     // With the field added at the end the value always finds its place; for a key of plain
     // name characters the template did not hold, that place is the added field.
-    const QByteArray key = '<' + kluch.toUtf8() + '>';
     const QByteArray with_field = templ + key + "<w:t>X";
     const QByteArray added = put_value(with_field, kluch, znach);
     check(added.size() == with_field.size() - 1 + znach.size(), "put_value finds an added field",
           kluch);
-    const bool plain = std::all_of(kluch.begin(), kluch.end(),
-                                   [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
     if (plain && !templ.contains(key))
         check(added == templ + key + "<w:t>" + znach, "put_value fills the added field", kluch);
-    if (!found)
-        return 0;
+    if (plain)
+        check(put_value(key + "<w:t>X" + with_field, kluch, znach) ==
+                  key + "<w:t>" + znach + with_field,
+              "put_value fills the first of two equal fields", kluch);
 
     // The session's buffer takes the same value in the same place.
     TemplateBuffer& buffer = template_buffer();
-    buffer.RB1 = templ;
-    xml_put(kluch, znach);
-    check(buffer.RB1 == filled, "xml_put fills the buffer as put_value fills a text", kluch);
+    if (found) {
+        buffer.RB1 = templ;
+        xml_put(kluch, znach);
+        check(buffer.RB1 == filled, "xml_put fills the buffer as put_value fills a text", kluch);
+    }
+    if (!plain)
+        return 0;
+
+    // An order is filled key by key: each value goes into the text the one before it left.
+    const QString next_kluch = kluch + QStringLiteral("_");
+    buffer.RB1 = with_field + '<' + next_kluch.toUtf8() + "><w:t>X";
+    for (const QString& k : {kluch, next_kluch}) {
+        const std::optional<QByteArray> expected = expected_fill(buffer.RB1, k, znach);
+        xml_put(k, znach);
+        check(expected && buffer.RB1 == *expected, "xml_put fills one key after another", k);
+    }
     return 0;
 }
